In the record sending tour, a send still under way when the scene stops waiting is pictured as "record-sent", and no failure is recorded. Such a send should count as a failed step, get its own picture, and be left without an open question for later scenes.

The end of recordSendingTour knows two outcomes. If the alert for kSendFailAlertTag is visible, the scene shoots "record-send-failed" and gives up. Anything else is shot as "record-sent" and followed by a tap on the back button. A send that has neither failed nor finished also lands in that second branch, so the tour writes a misleading picture and reports nothing. The back tap then probably brings up the leave question, because the page asks before leaving during a send. Nobody answers it, so it can stay open when the next scene starts.

I put a third outcome between the two, decided by page->postBean->isSending. The test belongs here rather than directly after the wait, because a send that finishes during the settling time should still count as sent. Raising the wait would only slow the tour, and a stalled send would still be mislabelled. The new branch shoots "record-sending-unfinished", records a failure through tour.fail, taps back and answers the leave question with the button for kLeaveTitle. I take that to be index 1, since index 0 is kKeepWaitingTitle; the button order still has to be checked against the alert.

The send can also fail just as the back button is tapped, in which case the resend question may be the one on screen. The branch therefore looks for that alert too and gives up, as the existing failure branch does. If neither alert is up, the back tap has probably left the page already and there is nothing to answer. The opening comment has to describe this ending as well.

With no failure alert and isSending true, the present lines produce "record-sent" and no failure line; the new ones produce "record-sending-unfinished" and a failure line. With isSending false, both produce "record-sent" and the plain back tap. A test should hold back the server's publish reply, then expect the new picture, the failure line and no visible alert after the scene.

@@ -2,7 +2,9 @@
 // photos goes into her newest diary; the page is shot as it starts, mid-way with the strip at
 // the publishing step, with the leave question, and when it is done. Against a server that
 // knows neither her nor her diaries the send fails: the resend question is shown and answered
-// by giving up. The scene ends signed out, whatever the replies were.
+// by giving up. A send still under way when the scene stops waiting is a failed step: it is
+// shot as it stands and left through the leave question. The scene ends signed out, whatever
+// the replies were.
 
 #include <functional>
 #include <memory>
@@ -115,6 +117,20 @@
     if (auto alert = sendingTourAlert(page, QVSLiveDetailViewController::kSendFailAlertTag)) {
         tour.shoot("record-send-failed");
         tour.tap(*alert->buttonAtIndex(1), QVSLiveDetailViewController::kGiveUpTitle);
+    } else if (page->postBean->isSending) {
+        // Neither sent nor failed: no "record-sent" picture, and no question left open for the
+        // scenes after this one.
+        tour.shoot("record-sending-unfinished");
+        tour.fail("the record was still being sent when the scene stopped waiting");
+        if (auto back = page->navigationBar ? page->navigationBar->backBtn() : nullptr) {
+            tour.tap(*back, "back from the unfinished send");
+            tour.advance(0.5);
+            // The send may fail just now, and the resend question come up instead.
+            if (auto leave = sendingTourAlert(page, QVSLiveDetailViewController::kSendingAlertTag))
+                tour.tap(*leave->buttonAtIndex(1), QVSLiveDetailViewController::kLeaveTitle);
+            else if (auto resend = sendingTourAlert(page, QVSLiveDetailViewController::kSendFailAlertTag))
+                tour.tap(*resend->buttonAtIndex(1), QVSLiveDetailViewController::kGiveUpTitle);
+        }
     } else {
         tour.shoot("record-sent");
         if (auto back = page->navigationBar ? page->navigationBar->backBtn() : nullptr) tour.tap(*back, "back after the send");
